When a video in a scanned library folder is replaced or deleted, the poster frame made from its earlier contents stays in the poster cache and takes up disk space. Such a frame should be removed once the folder's rescan notices the change, and a replaced file should get a fresh attempt.

`PosterCacheFile` builds a frame's name from the file's `id` and `mtime`. When `Rescan` meets a file that the index knew but that has changed, it builds a new `IndexedFile` and stores it. When a file is gone, it calls `index_->Forget(gone.id)`. Neither path touches the cache, so the picture made for the old entry is left behind. The old `IndexedFile` is the last place where the old `mtime` is at hand, which makes this the natural moment to remove the picture.

Suppose a file with id 7 and mtime 1000 is replaced and now has mtime 2000. Today `7-1000.jpg` stays, while any new frame goes to `7-2000.jpg`. With the change, `7-1000.jpg` is removed during the rescan. The program's unchanged rule also compares size, so a replacement with a different size but the same mtime counts as changed. Its name is still `7-1000.jpg`, so the picture of the old contents is probably reused today. Removing it lets a new frame be made, and clearing the same name from `failed_posters_` lets a replacement for a broken file be tried again in the same run.

I considered sweeping the cache directory for names that no current view uses. That would also delete frames for a drive that is only unmounted, although its index entries are meant to wait for its return. Working from the changed and gone entries avoids this. Most files never had a frame, so a failed removal is ignored. The currently published view may point at a removed picture until the next view replaces it, which I accept because that gap should be short.

A test should place a cached picture for a known file, change the file's mtime and check that the old picture disappears after the rescan. It should do the same for a deleted file, and for a file whose size changes while its mtime stays the same. An unchanged file must keep its picture.

@@ -26,6 +26,15 @@
 
 std::string PosterCacheFile(const std::string& cache, const IndexedFile& file) {
   return cache + "/" + std::to_string(file.id) + "-" + std::to_string(file.mtime) + ".jpg";
+}
+
+// A file that changed or went leaves no frame of its old contents behind,
+// nor the mark that none could be made from them.
+void DropPosterFrame(const std::string& cache, const IndexedFile& file, std::set<std::string>& failed) {
+  const std::string cached = PosterCacheFile(cache, file);
+  std::error_code ignored;  // most files never had a frame
+  std::filesystem::remove(cached, ignored);
+  failed.erase(cached);
 }
 
 // The same folder however it was written: no trailing slash, no "." parts.
@@ -195,6 +204,8 @@
           index_->Store(file);
         }
       } else {
+        // The size alone may have changed, and then the frame's name has not.
+        if (old != known.end()) DropPosterFrame(places_.poster_cache, old->second, failed_posters_);
         file = {0, found.path, found.relative_utf8, found.size, found.mtime, {}};
         index_->Store(file);
       }
@@ -202,7 +213,10 @@
       if (!file.facts.probed) pending_probes_.emplace_back(key, file.id);
       contents.files.push_back(std::move(file));
     }
-    for (const auto& [gone_path, gone] : known) index_->Forget(gone.id);
+    for (const auto& [gone_path, gone] : known) {
+      DropPosterFrame(places_.poster_cache, gone, failed_posters_);
+      index_->Forget(gone.id);
+    }
     index_->Commit();
   } else {
     // An unmounted drive or an unreadable folder: its index entries wait
